An hsl() colour can state its hue only as a bare number or with "deg". CSS also allows the angle units "grad", "rad" and "turn", so a valid text such as "hsl(0.5turn, 100%, 50%)" is refused as Malformed, although it names plain cyan. Someone who pastes such a colour from a style sheet has to convert the hue by hand. ParseCssColor should accept the hue in these three units too and give the same colour as the equivalent number of degrees. A hue with "%" or an unknown unit should stay Malformed, and hues already accepted should keep their colours.

ParseHsl decides the fate of the hue in a single condition: the unit of args[0] must be empty or "deg", otherwise the result is Malformed. After that check it hands args[0].value to HslToColor as it stands. This is sound as long as a degree is the only unit, because the number then needs no conversion. It is also the reason the other CSS angle units are missing: nothing between the split arguments and HslToColor knows that a unit can have a size.

The status makes the gap more awkward. Malformed means a CSS form whose content is wrong, yet "hsl(0.5turn, 100%, 50%)" is correct CSS. The notes' visibility page passes its text to ParseCssColor, so it receives the same refusal for a colour that a browser would show. The units are a closed set of four, "deg", "grad", "rad" and "turn", each a fixed multiple of a degree, so supporting them is a small job.

Merely adding three more names to the condition would be worse than the present refusal. A hue of 0.5 with "turn" would then reach HslToColor as half a degree and come out as red instead of cyan. Recognising the unit and converting the value therefore belong together. I put the names and their sizes in degrees in one constexpr table, AngleUnits, and let HueDegrees look up the unit and return the converted hue, or nothing when the unit is no angle. A chain of comparisons in ParseHsl would also work, but it would mix unit arithmetic with the range checks for saturation and lightness.

The factors follow from the full circle: 400 grad, 2 pi rad and 1 turn all equal 360 degrees. This gives 0.9, 180 divided by pi, and 360. For pi I use std::numbers::pi, which needs the standard header numbers; the interface already uses std::span, so the program is built as C++20 and the constant is available. The empty unit and "deg" both have the factor 1.0. Multiplying a double by 1.0 leaves it unchanged, so hues that are accepted today reach HslToColor with exactly the value they have now.

Take "hsl(0.5turn, 100%, 50%)". Under the present lines the unit "turn" is neither empty nor "deg", so the result is Malformed. Under the new lines HueDegrees returns 180, and HslToColor receives 180, 1 and 0.5, which is cyan, or 0x00FFFF00 with red in the low byte. "hsl(200grad, 100%, 50%)" changes in the same way, because 200 times 0.9 is also 180.

A negative hue or one beyond the full circle needs no extra care. HslToColor takes any number of degrees modulo 360, so I convert first and leave the wrapping to it. "hsl(-0.25turn, 100%, 50%)" becomes -90 degrees, which is the same hue as 270, and "1turn" becomes 360, which is the same as 0. The order matters here: wrapping the raw number at 360 before the conversion would be meaningless for turns or radians. Radians are rarely exact in decimal notation, but the channels are rounded to bytes, so "3.14159rad" still gives the same cyan as 180 degrees at full saturation and half lightness.

The refusals that should remain do remain. "%" is not in AngleUnits, so "hsl(50%, 100%, 50%)" stays Malformed, as does a made-up unit such as "degs", because the whole unit must match. Only the hue goes through HueDegrees; saturation and lightness keep their own check, so "100turn" is no valid saturation. The comment on the unit member of Argument lists only "deg" as a word, and it has to mention the wider choice. The header's description of the hue as being in degrees could be widened separately.

Tests should pin down one text for each new unit against its equivalent in degrees, together with a negative turn and a full turn. They should also hold "%" and an unknown unit on the hue to Malformed, and an angle unit on the saturation likewise. I still have to check that no existing case uses one of the three units as its example of a wrong hue.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,9 @@
 // One argument of rgb() or hsl(): a number with an optional "%" or unit.
 struct Argument {
     double value = 0;
-    std::string unit; // "", "%", "deg"
+    // "", "%" or a word such as "deg" or "turn", kept as it is written; ParseRgb and ParseHsl
+    // decide which units they take.
+    std::string unit;
 };
 
 // A plain decimal number: digits with at most one ".", an optional sign; no exponent.
@@ -274,6 +277,29 @@
     return args.size() == 3;
 }
 
+// A unit that the hue of hsl() may carry, with its size in degrees.
+struct AngleUnit {
+    std::string_view name; // lowercase
+    double degrees;
+};
+
+// The angle units of CSS. A full circle is 360deg, 400grad, 2 pi rad or 1turn.
+constexpr std::array<AngleUnit, 5> AngleUnits{{
+    {"", 1.0}, // a bare number is in degrees
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+}};
+
+// The hue converted to degrees but not wrapped: "0.5turn" gives 180 and "-0.25turn" gives -90.
+// Nothing for a unit that is no angle, such as "%".
+std::optional<double> HueDegrees(const Argument& hue) {
+    for (const AngleUnit& unit : AngleUnits)
+        if (hue.unit == unit.name) return hue.value * unit.degrees;
+    return std::nullopt;
+}
+
 // Clamped to 0..1 and rounded halves upwards: 0.5 gives 128.
 unsigned RoundByte(double unit) {
     return static_cast<unsigned>(std::floor(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5));
@@ -304,16 +330,17 @@
 CssColorResult ParseHsl(std::string_view inner) {
     std::vector<Argument> args;
     if (!SplitArguments(inner, args)) return Malformed();
-    // The hue may be unitless or in degrees and of any size, since HslToColor wraps it; saturation
-    // and lightness must lie in 0..100, with or without "%".
-    if (!args[0].unit.empty() && args[0].unit != "deg") return Malformed();
+    // The hue may be unitless or in any of the AngleUnits and of any size, since HslToColor wraps
+    // the degrees; saturation and lightness must lie in 0..100, with or without "%".
+    const std::optional<double> hue = HueDegrees(args[0]);
+    if (!hue) return Malformed();
     std::array<double, 2> fractions{};
     for (std::size_t i = 1; i < 3; ++i) {
         const Argument& a = args[i];
         if ((a.unit != "%" && !a.unit.empty()) || a.value < 0 || a.value > 100) return Malformed();
         fractions[i - 1] = a.value / 100;
     }
-    return {CssColorResult::Ok, HslToColor(args[0].value, fractions[0], fractions[1])};
+    return {CssColorResult::Ok, HslToColor(*hue, fractions[0], fractions[1])};
 }
 
 } // namespace
